Recycling a long waste is slow. Each card starts a fixed step after the one before, and the wait that the controller gets back grows by a full move per card, so a recycle of 24 cards holds the table for 4.8 seconds. Undoing such a recycle uses the same fixed step.

Long recycles and their undo should run at a brisker pace, with a ceiling on the time taken however many cards move. The wait must still cover the movement, and both piles must stay in time with each other. Short moves, including ordinary turns of one or three cards, should keep today's timing.

The timing of the stock and the waste rests on two constants, `kStep` at 0.1 seconds and `kDuration` at 0.2 seconds. `turn`, `turnBack`, `undoTurn` and `undoTurnBack` pass both to the two piles whatever the size of the list. `turn` and `turnBack` also answer `cards.size() * kDuration`, which the controller uses as its waiting time.

That suits a turn, which moves one or three cards. With three cards the starts fall at 0, 0.1 and 0.2, the last card is done at 0.4, and the wait is 0.6. A recycle is different, because it moves the whole waste, and the stock is dealt 24 cards. A fixed step and a wait that is linear in the count both scale badly there.

For a recycle of 24 cards the present lines give a last start at 23 times 0.1, so 2.3 seconds, and an end of movement at 2.5 seconds. The answered wait is 24 times 0.2, so 4.8 seconds, and almost half of it passes after the last card has landed. Undoing that recycle hands the same 0.1 step to both piles, so its last card also starts only after 2.3 seconds.

The simplest idea is to lower `kStep`, but that would also hurry the three-card turn, where the separate starts let the player read the cards as they arrive. Shortening `kDuration` has the same fault and makes each single flip harder to follow. The slowness comes from the number of cards, so the pace should depend on the number of cards and leave small counts alone.

I therefore keep the full step for up to seven cards and let longer lists share the spread that seven cards have. Seven cards start over six steps, which is 0.6 seconds. With more cards, the step becomes that spread divided by the number of gaps, `cards.size() - 1`. For 24 cards this is 0.6 over 23, about 0.026 seconds, and the last card is done at about 0.8 seconds. Each card still takes the full 0.2 seconds to move, so the recycle looks like a quick riffle, with several cards in the air at once.

The wait needs its own limit, otherwise the controller would go on holding the table for 4.8 seconds after a movement of 0.8. I count at most seven cards in it, so the longest answer is 1.4 seconds. I considered answering the exact end of the movement, `(n - 1) * kStep + kDuration`, but that would turn the three-card wait from 0.6 into 0.4. Ordinary turns should keep their rhythm, so the existing formula stays for short lists and simply stops growing.

The wait must never be shorter than the movement. One card gives 0.2 against 0.2, so the two are equal. From two to seven cards the wait gains 0.2 per card while the movement gains 0.1, so the wait stays ahead. Above seven the comparison is fixed at 1.4 against 0.8. There is also no jump at the threshold: seven cards get a step of 0.1 and a wait of 1.4, and eight get a step of 0.6 over 7, about 0.086, with the same wait.

Both piles have to receive the same step, since what leaves one is meant to keep time with what arrives on the other. The waste's `turnBack` takes only a step and a duration, without the cards, so it cannot work out the pace by itself. This makes the joining node the right place for the decision: each of the four methods computes the step once from its list and passes it to both sides. The piles need no new parameter and keep their own animation code.

I use the same rule in `turn` and `undoTurn`, although their lists stay far below the threshold. A fixed step there and a computed one in the recycle would leave two timing rules to keep in agreement, and a turn should have the same pace as its undo. For one and three cards the helper returns `kStep` itself, so those calls pass exactly the values they pass today, and `turn` still answers 0.2 and 0.6.

An empty list needs no special branch. It falls under the threshold, gets the ordinary step, and the wait is zero as before. The division is reached only with at least eight cards, so the divisor is never below seven. The order of the calls to the two piles also stays as it is, as does the rule that the stock takes recycled cards only while it has no nodes.

The undo methods answer nothing, so whatever time the controller allows for them is its own choice. The movement of a long undo only becomes shorter, so an allowance that was long enough before remains long enough. It still has to be checked whether the controller uses a fixed time there that could now be reduced, but that would be a separate decision. I also expect the waste to use the step only for spacing its few visible cards, so a smaller positive value should be harmless to it.

A test should pin `turn` at 0.2 for one card and 0.6 for three, and `turnBack` at 1.4 for seven, eight and 24 cards, with zero for an empty list. It is also worth running a 24-card recycle for its answered wait and checking that `getCardNodesIsAni()` is false afterwards, because that ties the wait to the real movement. The same check after a long `undoTurnBack`, allowing a little over 0.8 seconds, would show that the undo follows the shorter pace as well.

@@ -1,21 +1,43 @@
 /*
  * Joins the stock and the waste under one node and passes each call to the side its column number
  * names. A turn, a recycle or an undo goes to both sides with the same cards, step and duration,
- * so what leaves one pile keeps time with what arrives on the other. The stock adds and removes
- * nodes of its own for this; no node is handed across. Both children must exist before any other
- * call, since the methods use them unchecked.
+ * so what leaves one pile keeps time with what arrives on the other. The step is chosen here from
+ * the number of cards: a long recycle and its undo run with a shorter one, so that their time has
+ * a ceiling. The stock adds and removes nodes of its own for this; no node is handed across. Both
+ * children must exist before any other call, since the methods use them unchecked.
  */
 #include "game/table/HeapNode.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "game/table/TableLayout.h"
 
 namespace {
 
-// Seconds between the starts of two cards, and the time one card's move takes. Three cards start
-// at 0, 0.1 and 0.2, and the last is done at 0.4.
+// Seconds between the starts of two cards in a short move, and the time one card's move takes in
+// any move. Three cards start at 0, 0.1 and 0.2, and the last is done at 0.4.
 constexpr float kStep = 0.1f;
 constexpr float kDuration = 0.2f;
+
+// The most cards that start a full step apart. A turn stays well below it; a recycle can bring
+// the whole stock back and goes beyond it.
+constexpr size_t kFullStepCards = 7;
+
+// The step for moving these cards. Seven cards start over 0.6 seconds; more cards share the same
+// 0.6 seconds, so 24 of them start about 0.026 apart and the last is done at 0.8.
+float stepFor(const CardList& cards) {
+    if (cards.size() <= kFullStepCards) return kStep;
+    // One gap fewer than cards, on both sides of the division.
+    return kStep * (kFullStepCards - 1) / (cards.size() - 1);
+}
+
+// How long the controller waits for these cards. The wait grows by a full move per card although
+// the moves overlap: three cards give 0.6 seconds against 0.4 of flipping. It stops growing where
+// the step begins to shrink, at 1.4 seconds, which still covers the 0.8 of the longest move.
+float waitFor(const CardList& cards) {
+    return std::min(cards.size(), kFullStepCards) * kDuration;
+}
 
 } // namespace
 
@@ -139,28 +161,33 @@
 float HeapNode::deal() { return m_heapRightNode->deal(); }
 
 float HeapNode::turn(const CardList& cards) {
-    m_heapRightNode->turn(cards, kStep, kDuration);
-    m_heapLeftNode->turn(cards, kStep, kDuration);
-    // The wait grows by a full move per card although the moves overlap: three cards give 0.6
-    // seconds against 0.4 of flipping.
-    return cards.size() * kDuration;
+    float step = stepFor(cards);
+    m_heapRightNode->turn(cards, step, kDuration);
+    m_heapLeftNode->turn(cards, step, kDuration);
+    return waitFor(cards);
 }
 
 float HeapNode::turnBack(const CardList& cards) {
-    m_heapLeftNode->turnBack(kStep, kDuration);
+    // The waste is not told the cards, so it cannot find the step itself; both sides get the one
+    // that belongs to the whole list.
+    float step = stepFor(cards);
+    m_heapLeftNode->turnBack(step, kDuration);
     // The stock takes the cards only while it has no nodes; otherwise it leaves its pile as it is.
-    m_heapRightNode->turnBack(cards, kStep, kDuration);
-    return cards.size() * kDuration;
+    m_heapRightNode->turnBack(cards, step, kDuration);
+    return waitFor(cards);
 }
 
 void HeapNode::undoTurn(const CardList& cards) {
-    m_heapLeftNode->undoTurn(cards, kStep, kDuration);
-    m_heapRightNode->undoTurn(cards, kStep, kDuration);
+    float step = stepFor(cards);
+    m_heapLeftNode->undoTurn(cards, step, kDuration);
+    m_heapRightNode->undoTurn(cards, step, kDuration);
 }
 
 void HeapNode::undoTurnBack(const CardList& cards) {
-    m_heapRightNode->undoTurnBack(cards, kStep, kDuration);
-    m_heapLeftNode->undoTurnBack(cards, kStep, kDuration);
+    // The same list gives the same step, so the undo runs at the pace of the recycle it reverses.
+    float step = stepFor(cards);
+    m_heapRightNode->undoTurnBack(cards, step, kDuration);
+    m_heapLeftNode->undoTurnBack(cards, step, kDuration);
 }
 
 void HeapNode::leftMoveEndAni() { m_heapLeftNode->moveEndAni(); }
